On Linux and other Unix systems, stopping the player window with Ctrl+C, with SIGTERM or by closing its terminal kills the process on the spot. The settings, filters and open files of that run are then never saved, because saving happens only when the event loop ends normally.

These signals should instead close the window as a user would, so that the normal way out runs. The program should then exit with 130, the code that render already uses when interrupted. Repeating the same signal should still end a hung program at once, and a signal that was ignored at launch, as under nohup, should stay ignored.

The settings are written from a lambda connected to `QCoreApplication::aboutToQuit`, which calls `memory.save` with the settings, the filters, the display values and the two open paths. Qt emits that signal when the event loop ends in an orderly way. `main` finishes with `return app.exec();`, and I find no sign that the player mode handles process signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside whatever it is doing. `aboutToQuit` is never emitted and `memory.save` never runs.

That matters because the player can be started from a terminal, where Ctrl+C is an ordinary way to stop a program, and because a session manager can send SIGTERM at logout. Saving is also not the only work on the way out. The session's recorder is declared after the player so that a take is finished before the player goes, and that depends on destructors, which a killed process does not run.

The central constraint is that a signal handler may call only async-signal-safe functions. It can interrupt any thread at any instruction, so calling `memory.save`, closing a window or allocating memory from it could deadlock or corrupt state. The handler must do something tiny and leave the real work to the event loop. I use a pipe for this: `onStopSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the loop, which then runs ordinary Qt code on the interface thread. The handler also restores `errno`, since the interrupted code may be about to read it.

A simpler option is a flag set by the handler and polled by a `QTimer`. It needs less system code, but it wakes an idle player several times a second and delays the reaction by up to one interval. Another option is to save the settings after every change, but that would not let a recording finish and would rewrite the file constantly. The pipe costs nothing until a signal arrives.

Once the loop is awake, I call `close()` on the window instead of calling `memory.save` directly. The comment at the top says that the event loop runs until the window closes, so this joins the existing exit path and everything attached to it. The frame timing report is probably printed when the window is hidden, in which case it appears as well. A second saving path beside `aboutToQuit` would have to be kept in step with the first one.

Take a run in which the viewer changes the comment speed and then the process receives SIGTERM. Under the present lines the default action kills it, a shell reports 143, and the new speed is lost. Under the new lines the byte reaches the notifier, `stoppedBySignal` becomes true and the window closes. `app.exec()` then returns, `aboutToQuit` has saved the speed, and `main` returns `kExitInterrupted`, which is 130. With Ctrl+C a shell shows 130 in both cases, but only the new run has saved. When the user closes the window by hand, `stoppedBySignal` stays false and the status from `app.exec()` is returned as it is today.

A program that catches these signals must not become hard to stop. If the interface thread hangs, the notifier never fires, so I install the handler with `SA_RESETHAND`. The first Ctrl+C asks politely, and a second one meets the default action and ends the process. The same flag limits the pipe to one byte for each of the three signals, so the write in the handler cannot block on a full pipe.

Inherited dispositions need care too. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the window close when the terminal goes away. I therefore read the present disposition first and skip any signal set to `SIG_IGN`. Both pipe ends are marked close-on-exec, because a helper process started by the player has no use for them. If `pipe` fails, the function returns before touching any signal, and the program behaves as it does now.

I start watching just before `app.exec()`. A signal during start-up still kills the process, which is acceptable because the viewer has not yet had a chance to change anything in the window. A signal that lands between the installation and the start of the loop is not lost, since its byte waits in the pipe. The system calls exist only on Unix, so they sit behind `Q_OS_UNIX`, and elsewhere the function does nothing.

A test should start the player with a temporary configuration folder, send SIGTERM once the window is up, and check both for exit code 130 and for a written settings file. The same test with SIGINT and SIGHUP covers the other two signals. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A normal close should still give the status from `app.exec()`.

@@ -1,6 +1,7 @@
 // Start-up order: the command line; the configuration, built on a worker thread
 // with an 8 MiB stack while this thread waits; then the window and its event
-// loop until the window closes.
+// loop until the window closes. On Unix, Ctrl+C, SIGTERM and SIGHUP close the
+// window too, so that the settings are kept and the clean-up runs.
 #include "comments/download_saver.h"
 #include "comments/local_path.h"
 #include "host/app_config.h"
@@ -27,11 +28,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Lumaflux_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Lumaflux_ChatPlugin)
@@ -82,6 +92,50 @@
     if (action == u"color-dialog")
         return "colorDialog";
     return nullptr;
+}
+
+#ifdef Q_OS_UNIX
+// The signal handler writes to the second end, the event loop reads the first.
+static int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here; the event loop does the rest.
+static void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// From now on Ctrl+C, SIGTERM and SIGHUP (the terminal was closed) call stop
+// from the event loop. The same signal a second time ends the program at once,
+// and one that was ignored at the start (nohup) stays ignored. Does nothing
+// where there are no Unix signals.
+static void watchStopSignals([[maybe_unused]] QObject* context, [[maybe_unused]] const std::function<void()>& stop)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(stopPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t count = ::read(stopPipe[0], &byte, 1);
+        stop();
+    });
+
+    struct sigaction handling = {};
+    handling.sa_handler = onStopSignal;
+    handling.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&handling.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &handling, nullptr);
+    }
+#endif
 }
 
 int main(int argc, char* argv[])
@@ -158,6 +212,7 @@
             files.videoPath = QFileInfo::exists(last.videoPath) ? last.videoPath : QString();
             files.commentsPath = QFileInfo::exists(last.commentsPath) ? last.commentsPath : QString();
         }
+        // Reached after a stop signal as well: see watchStopSignals.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &session, [&memory, &session] {
             memory.save(*session.settings(), *session.filters(), *session.display(),
                 {session.videoPath(), session.commentPath()});
@@ -230,5 +285,12 @@
         });
     }
 
-    return app.exec();
-}
+    bool stoppedBySignal = false;
+    watchStopSignals(window.window, [&stoppedBySignal, quickWindow = window.window] {
+        stoppedBySignal = true;
+        quickWindow->close();
+    });
+
+    const int status = app.exec();
+    return stoppedBySignal ? kExitInterrupted : status;
+}
